A combo box only lays itself out properly when it is created. If a program resizes one later, the edit and, in the simple kind, the list keep their old sizes, and a drop-down kind becomes as tall as the height passed in instead of staying a field.

Resizing should fit the children to the new width. For the drop-down kinds, the height should set the room for the open list, unless it leaves no space for a row. A list that is open during the resize should follow.

CB_SETITEMHEIGHT with index -1 should set the field height that CB_GETITEMHEIGHT reports.

The geometry of a combo box is decided once, in WM_CREATE. That code places the list of a simple combo under the field, cuts the window of the other kinds down to `fieldHeight`, and gives the edit child the width that is left beside the button. comboBoxProc has no case for WM_SIZE, so a later MoveWindow or SetWindowPos changes the outer rectangle and nothing inside it follows.

Take a drop-down combo created 120 wide and 120 high, with a field of 23, a button of 16 and list rows of 16. The edit child is 104 by 23 and `dropHeight` is 120. If the program then moves the combo to 200 by 200, the window really becomes 200 high and the edit stays 104 wide. When the list opens, `dropDown` starts from `box.bottom`, which is now 200 pixels below the top of the field, and still bounds the list by 120 - 23 = 97, so the height the caller passed has no effect on the list.

The simple kind fails differently. Created at 120 by 150, its list is 120 wide and 127 high at y 23. After a resize to 200 by 100 the list keeps that size, so it ends at 150, past the bottom of its parent, and 80 pixels on the right stay unused. There the whole height is legitimate, so only the children have to move.

For the drop-down kinds the height argument has to keep the meaning it has at creation, where it covers the field plus the open list and the window then shrinks to the field. A program that lays out its controls with MoveWindow will naturally pass the same kind of height it passed to CreateWindow. I therefore let `adoptHeight` read the new height into `dropHeight`, and `layOut` puts the window back to `fieldHeight`. In the example the window ends at 200 by 23, the edit at 184 by 23, and the bound for the list becomes 200 - 23 = 177. With three items the list still opens at 50 pixels, because the item count limits it as before.

Not every height is a request for list room. A caller can read the window rectangle, which is just the field, and pass it back with a new width, or it can pass a height close to that of a line of text. Treating 23 or 24 as the new total would shrink the list to a single row. So the height is adopted only if at least one row and the two border pixels fit below the field; with these numbers that means 41 or more. A smaller height leaves `dropHeight` alone, and the window still returns to the field height.

Shrinking the window from inside WM_SIZE means calling SetWindowPos again, which probably sends a nested WM_SIZE. That terminates, because in the nested call the height already equals `fieldHeight`: nothing is adopted and the window is not resized again. I do not rely on the nested message to do the layout, though. After SetWindowPos, `layOut` checks IsWindow, fetches its pointers again and places the children itself, which does no harm if the nested call has already done it.

I considered intercepting the size before it is applied, so that the window never reaches the tall height at all. That would depend on how the window manager announces a pending change, which I would have to check first. WM_SIZE works from the rectangle the window already has, and the second SetWindowPos should also take care of the parent area that is uncovered when the window shrinks.

The child rectangles should not be worked out in two places that can drift apart. `editBox` and `simpleListBox` hold the formulas that WM_CREATE uses now, and both creation and `layOut` call them. The sizes at creation stay the same, with one small exception: a combo narrower than its button now gives the edit a width of 0 where the subtraction went negative. `placeChild` compares the wanted box with the child's `rect`, which is in the parent's client coordinates, and skips the move if they match, so a WM_SIZE sent right after creation does not disturb the children.

An open list is a separate popup, so it does not move with the combo. The code in `dropDown` that measures and positions it goes into `placeDropList`, with the same bounds, the same upward fallback at the bottom of the screen and the same SetWindowPos flags. `dropDown` still records `selectionAtDrop` first and sets `dropped` afterwards. `layOut` calls `placeDropList` when `dropped` is set, so the list takes the new width and sits against the field again. Closing the list on a resize would be simpler, but it would send the parent a CBN_CLOSEUP that no user action caused.

The field height has the same gap. CB_GETITEMHEIGHT with index -1 returns `fieldHeight`, yet CB_SETITEMHEIGHT forwards every index to the list, which has no notion of the field. Index -1 now goes to `setFieldHeight`, recognised by the same int16_t cast the query uses, so that 0xFFFF and -1 mean the same thing. Other indexes still go to the list.

The value given with index -1 is the whole field, border included, because that is what the query already returns. Adding the allowance used at creation would make a program that sets 30 read back something else. Zero or a negative height gives CB_ERR and changes nothing, since a field without height could be neither seen nor clicked.

When the field of a drop-down kind changes, the room for the list should not change with it. `setFieldHeight` therefore shifts `dropHeight` by the same difference: going from 23 to 30 takes 120 to 127, and the bound for the list stays 97. A simple combo keeps its outer height, so its list takes what remains below the taller edit.

The WM_SIZE case returns early while `d->list` is still 0, since the message could arrive before WM_CREATE has built the children. `layOut` ends with an InvalidateRect on the combo, because the button sits at the right edge and has to be repainted at its new place even if the resize itself marks only the uncovered strip as invalid.

Tests should pin the 200 by 200 case for the drop-down kind: a window height equal to the field, the edit width, and a bottom from CB_GETDROPPEDCONTROLRECT that reflects the new height. Passing the field height back must leave that bottom alone. A simple combo should have both children checked after growing and shrinking. I would also resize with the list open and compare its screen rectangle with the field's, and set index -1 to 30 and read 30 back, with 0 giving CB_ERR.

@@ -17,7 +17,8 @@
 // comboBoxProc creates them in WM_CREATE, forwards CB_ messages to the list as their LB_
 // counterparts, and turns the children's WM_COMMAND notifications into CBN_ codes for its own
 // parent. dropDown and closeUp run the open state through ComboData: the dropped flag, the
-// selection to fall back to and the mouse capture. A notification can lead the parent to destroy
+// selection to fall back to and the mouse capture. layOut fits the window and its children to the
+// size and the field height whenever either changes. A notification can lead the parent to destroy
 // the combo, so code that goes on after one checks IsWindow and fetches its pointers again.
 constexpr UINT listId = 1000;
 constexpr UINT editId = 1001;
@@ -32,8 +33,8 @@
     // Set just for the kind without an edit; with one, WM_SETFOCUS passes the focus on and returns
     // before reaching this flag.
     bool focused = false;
-    // Window height asked for at creation, field included. It is stored before the window shrinks
-    // to its field and later bounds the height of the open list.
+    // Window height last asked for, at creation or by a resize, field included. It is stored before
+    // the window shrinks to its field and later bounds the height of the open list.
     int dropHeight = 0;
     int fieldHeight = 0;
     // Selection when the list opened, put back by closeUp when the choice is cancelled; -1 stands
@@ -52,6 +53,24 @@
 ComboData* dataOf(HWND hwnd) { return controlData<ComboData>(hwnd); }
 
 int buttonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+int rowHeight(HWND list) { return static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// Where the edit child belongs, in the combo's client coordinates: the whole width in a simple
+// combo, else what the button leaves. A combo narrower than its button gives an edit of width 0.
+Box editBox(const Window& w, const ComboData& d)
+{
+    const int width = kind(w) == CBS_SIMPLE ? w.rect.width() : w.rect.width() - buttonWidth();
+    return {0, 0, std::max(0, width), d.fieldHeight};
+}
+
+// Where the list of a simple combo belongs: under the field, over the rest of the height, and
+// never lower than the field itself.
+Box simpleListBox(const Window& w, const ComboData& d)
+{
+    const int height = std::max(d.fieldHeight, w.rect.height() - d.fieldHeight);
+    return {0, d.fieldHeight, w.rect.width(), d.fieldHeight + height};
+}
 
 int currentSelection(HWND hwnd)
 {
@@ -121,6 +140,28 @@
     }
 }
 
+// Sizes the popup list to its items and shows it against the field. Used when the list opens and
+// again when the combo changes size under an open list.
+void placeDropList(HWND hwnd)
+{
+    ComboData* d = dataOf(hwnd);
+    const Box box = windowScreenBox(*system().window(hwnd));
+    const int row = rowHeight(d->list);
+    const int count = static_cast<int>(SendMessage(d->list, LB_GETCOUNT, 0, 0));
+    // The room asked for is an upper bound, and the list shrinks to its items; the 2 covers its
+    // borders. With dropHeight 120, fieldHeight 23 and rows of 16, the bound is 97; three items
+    // need 50, so 50 is used. An empty list still gets one row.
+    int height = std::max(d->dropHeight - d->fieldHeight, row + 2);
+    height = std::min(height, std::max(1, count) * row + 2);
+    int y = box.bottom;
+    // Opens upwards when it would pass the bottom of the screen: a field at 440 to 463 with a
+    // 50-pixel list on a 480-pixel screen puts the list at 390.
+    if (y + height > system().screen.height) y = box.top - height;
+    // SWP_NOACTIVATE leaves the activation where it is, so showing the list does not count as
+    // leaving the combo, which would close it.
+    SetWindowPos(d->list, HWND_TOPMOST, box.left, y, box.width(), height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
 void dropDown(HWND hwnd)
 {
     ComboData* d = dataOf(hwnd);
@@ -131,23 +172,8 @@
     notifyParent(hwnd, CBN_DROPDOWN);
     if (!IsWindow(hwnd)) return;
     d = dataOf(hwnd);
-    w = system().window(hwnd);
-    const Box box = windowScreenBox(*w);
-    const int itemHeight = static_cast<int>(SendMessage(d->list, LB_GETITEMHEIGHT, 0, 0));
-    const int count = static_cast<int>(SendMessage(d->list, LB_GETCOUNT, 0, 0));
-    // The room asked for at creation is an upper bound, and the list shrinks to its items; the 2
-    // covers its borders. With dropHeight 120, fieldHeight 23 and rows of 16, the bound is 97;
-    // three items need 50, so 50 is used. An empty list still gets one row.
-    int height = std::max(d->dropHeight - d->fieldHeight, itemHeight + 2);
-    height = std::min(height, std::max(1, count) * itemHeight + 2);
-    int y = box.bottom;
-    // Opens upwards when it would pass the bottom of the screen: a field at 440 to 463 with a
-    // 50-pixel list on a 480-pixel screen puts the list at 390.
-    if (y + height > system().screen.height) y = box.top - height;
     d->selectionAtDrop = currentSelection(hwnd);
-    // SWP_NOACTIVATE leaves the activation where it is, so showing the list does not count as
-    // leaving the combo, which would close it.
-    SetWindowPos(d->list, HWND_TOPMOST, box.left, y, box.width(), height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    placeDropList(hwnd);
     d->dropped = true;
     const int sel = currentSelection(hwnd);
     if (sel >= 0) {
@@ -272,6 +298,54 @@
     return CallWindowProc(d->editProc, hwnd, message, wParam, lParam);
 }
 
+// Leaves a child that is already in place alone, so laying out twice costs no repaint.
+void placeChild(HWND child, const Box& box)
+{
+    const Window* c = system().window(child);
+    if (c && !(c->rect == box)) MoveWindow(child, box.left, box.top, box.width(), box.height(), TRUE);
+}
+
+// Takes the height the window was just given as the one asked for. For the kinds with a popup list
+// it means what it means at creation, the field and the open list together. A height that leaves no
+// row below the field says nothing about the list, so the old room stays: with a field of 23 and
+// rows of 16 that is any height below 41, the field's own height among them.
+void adoptHeight(HWND hwnd)
+{
+    const Window* w = system().window(hwnd);
+    ComboData* d = dataOf(hwnd);
+    const int height = w->rect.height();
+    if (kind(*w) == CBS_SIMPLE || height - d->fieldHeight >= rowHeight(d->list) + 2) d->dropHeight = height;
+}
+
+// Fits the window and its children to the current width and field height.
+void layOut(HWND hwnd)
+{
+    Window* w = system().window(hwnd);
+    ComboData* d = dataOf(hwnd);
+    if (kind(*w) != CBS_SIMPLE && w->rect.height() != d->fieldHeight) {
+        // Can come back here through WM_SIZE; the height then matches, so it goes no deeper.
+        SetWindowPos(hwnd, 0, 0, 0, w->rect.width(), d->fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!IsWindow(hwnd)) return;
+        w = system().window(hwnd);
+        d = dataOf(hwnd);
+    }
+    if (d->edit) placeChild(d->edit, editBox(*w, *d));
+    if (kind(*w) == CBS_SIMPLE) placeChild(d->list, simpleListBox(*w, *d));
+    else if (d->dropped) placeDropList(hwnd);
+    // The button hangs on the right edge, so a new width moves it.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The popup list keeps its room when the field changes: from 23 to 30, a dropHeight of 120 becomes
+// 127. A simple combo keeps its outer height, and its list gets what the field leaves.
+void setFieldHeight(HWND hwnd, int height)
+{
+    ComboData* d = dataOf(hwnd);
+    if (kind(*system().window(hwnd)) != CBS_SIMPLE) d->dropHeight += height - d->fieldHeight;
+    d->fieldHeight = height;
+    layOut(hwnd);
+}
+
 // Moves by delta and stops at the ends; with nothing selected, any delta lands on item 0. Of 5
 // items with item 3 selected, End passes +5, giving 8, clamped to 4; Home passes -5, giving -2,
 // clamped to 0.
@@ -331,8 +405,9 @@
         auto* self = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(hwnd));
         const int width = w->rect.width();
         if (kind(*w) == CBS_SIMPLE) {
-            d->list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | listStyle, 0, d->fieldHeight, width,
-                                     std::max(d->fieldHeight, w->rect.height() - d->fieldHeight), hwnd, listId, w->instance, self);
+            const Box box = simpleListBox(*w, *d);
+            d->list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | listStyle, box.left, box.top, box.width(),
+                                     box.height(), hwnd, listId, w->instance, self);
         } else {
             // From here the window is just the field. dropHeight was taken above, before this line
             // loses the full height.
@@ -345,9 +420,9 @@
         }
         if (Window* lw = system().window(d->list)) lw->id = listId;
         if (kind(*w) != CBS_DROPDOWNLIST) {
-            const int ew = kind(*w) == CBS_SIMPLE ? width : width - buttonWidth();
-            d->edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ((w->style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0), 0, 0, ew,
-                                   d->fieldHeight, hwnd, editId, w->instance, nullptr);
+            const Box box = editBox(*w, *d);
+            d->edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ((w->style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0),
+                                   box.left, box.top, box.width(), box.height(), hwnd, editId, w->instance, nullptr);
             d->editProc = SubclassWindow(d->edit, editHook);
         }
         return 0;
@@ -359,6 +434,12 @@
         return 0;
     case WM_GETDLGCODE: return withListKeys(d, lParam, DLGC_WANTARROWS | DLGC_WANTCHARS);
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+        // Without a list the children do not exist yet, and WM_CREATE gives them their places.
+        if (!d->list) return 0;
+        adoptHeight(hwnd);
+        layOut(hwnd);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC hdc = BeginPaint(hwnd, &ps);
@@ -533,7 +614,15 @@
     }
     case CB_GETITEMDATA: return toList(LB_GETITEMDATA);
     case CB_SETITEMDATA: return toList(LB_SETITEMDATA);
-    case CB_SETITEMHEIGHT: return toList(LB_SETITEMHEIGHT);
+    case CB_SETITEMHEIGHT: {
+        // Index -1 sets the field, in the same measure CB_GETITEMHEIGHT reports it: the whole
+        // field with its border, not just the text inside.
+        if (static_cast<int16_t>(wParam) != -1) return toList(LB_SETITEMHEIGHT);
+        const int height = static_cast<int16_t>(lParam);
+        if (height <= 0) return CB_ERR;
+        setFieldHeight(hwnd, height);
+        return CB_OKAY;
+    }
     case CB_GETITEMHEIGHT:
         // Index -1, which may arrive as 0xFFFF, asks for the field rather than a list row; the
         // cast makes both forms equal.
